The CSV reader test for speed units reads only one point per log, so it says nothing about speeds worked out from distance when a log has no speed column. Cover those speeds for a long and a short step, and check that they survive our own CSV output.

The unit loop asserts `r.Count()` is 1 and compares `r.P(0).Speed` with `expected[unit]`. With a single point there is no earlier point to measure from, so a wrong computed speed passes that loop unnoticed. The round trip at the end does pin 27.563 and 45.748 km/h through `Describe`, but only on the reading of the written file. It does not tie those values to the points in `in`.

I extend the speed test with two logs without a speed column, both covering the same 0.0001 degree of latitude, about 11.1 m. The expected distance comes from `GeoDistance`, so the check does not repeat a hand-calculated constant. `SpeedFromDistance` limits acceleration for steps up to 60.5 s, and the reader probably computes its speeds through it, so the two step lengths should behave differently. After 120 s the result must be plain distance over time, about 0.18 knots, and the first point must have speed 0. After 1.25 s the plain value is about 17.3 knots, or 32 km/h, while the round trip already shows 27.563 km/h for the same step. There I only require a speed above 0 and below the plain value, because the exact limit depends on an acceleration option that this test does not set.

The long step needs care: a two-minute gap must not depend on the default split time, so I set `SplitIT` to "5". The date-times are doubles of days since 1899, which leaves an error of under a microsecond in the step. A tolerance of 1e-6 knots is ample for that and still tight against a wrong unit or divisor.

In the round trip I compare each speed in `r` with its counterpart in `in`. A tolerance of 1e-3 knots allows for decimals lost in the file. If the first reading computed 32 km/h where the file gives 27.563, the existing text comparison would pass, but the new one fails.

@@ -315,6 +315,21 @@
         ASSERT_EQ(r.Count(), 1);
         EXPECT_NEAR(r.P(0).Speed, expected[unit], 1e-12) << unit;
     }
+
+    // Without a speed column the speed comes from the distance to the row before; the first is 0.
+    const double metres = GeoDistance(48.1, 11.5, 48.1001, 11.5).distance;
+    CsvReading slow, quick;
+    slow.ctx.opt.SplitIT = "5";
+    slow.ReadText(kCsvHead + CsvLine("10:00:00", 48.1) + CsvLine("10:02:00", 48.1001));
+    ASSERT_EQ(slow.Count(), 2);
+    EXPECT_EQ(slow.P(0).Speed, 0);
+    EXPECT_NEAR(slow.P(1).Speed, metres / 120 * 3.6 / 1.852, 1e-6);
+    // The same distance in a short step: the acceleration limit keeps the speed below the plain one.
+    quick.ReadText(kCsvHead + CsvLine("10:00:00", 48.1) + CsvLine("10:00:01.250", 48.1001));
+    ASSERT_EQ(quick.Count(), 2);
+    EXPECT_EQ(quick.P(0).Speed, 0);
+    EXPECT_GT(quick.P(1).Speed, 0);
+    EXPECT_LT(quick.P(1).Speed, metres / 1.25 * 3.6 / 1.852);
 }
 
 TEST(CsvReader, DateAndTimeFormsReadAsTheTimeParserReadsThem) {
@@ -365,6 +380,8 @@
     ASSERT_EQ(r.Count(), 3);
     EXPECT_EQ(test::Describe(r.P(1)), "2024-03-16 10:00:01.250 48.1001000 11.5000000 100.00 27.563 0 99 1 0");
     EXPECT_EQ(test::Describe(r.P(2)), "2024-03-16 10:00:03.000 48.1003000 11.5000000 100.00 45.748 0 99 1 0");
+    // The speeds are those the first reading computed, but for the decimals the file leaves out.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.P(i).Speed, in.P(i).Speed, 1e-3) << i;
 }
 
 }  // namespace
